Searching from the find bar compares the text at every possible start column of every line it visits, and it holds the area's lock throughout. A text that does not occur is the worst case, because the whole ring is then compared column by column while writers on other threads wait to store their lines.

Make the search pass over start columns that cannot match, forward and backward, so that longer search texts need far fewer comparisons on ordinary text. Hits, their order, wrapping, letter case handling and reported positions must stay exactly as they are.

The inner loop of FindNextString is a plain brute-force search. For the part of a line between From and To it computes Last, the last start whose match still ends within the part, and then calls _MatchesAt for each start from From to Last, or from Last down to From when Backward is set. A failed comparison teaches it nothing, so the next start is always the neighbouring one.

That matters because of the amount of text and because of the lock. The ring holds up to 10000 lines of up to 4096 characters, and a search for something that is absent has to go through all of them. The lock is taken before the scan and released only when the function returns. AddTextAsync stores lines from other threads under the same lock, so a long scan on the GUI thread also delays the workers that write into the view.

The bytes that are compared already say more than the loop uses. If the byte under the last position of the compared place does not occur in the search text at all, no start that still covers that byte can match, and the search can move on by the full length of the text. If the byte does occur, the search can move until its nearest occurrence in the text lines up with it. This is the Boyer-Moore-Horspool method, and it needs only one table with 256 distances, built once per call.

Backward search needs the mirror image. There the deciding byte is the first one of the compared place, and the distance is the lowest index above 0 at which that byte stands in the search text. Forward, it is Len - 1 minus the highest index below Len - 1. So _PrepareShifts fills the table according to Backward, and the order of its two loops makes the smallest safe distance the one that remains. Bytes that do not occur at those indexes keep the distance Len. Each distance is at least 1, so the scan always advances.

The text is already cut to 255 characters when it is copied to acLower, so a distance always fits into a uint8_t and the table takes 256 bytes on the stack. I leave that limit alone, because changing it would change which hits are reported. The table is filled before _Lock, since it depends only on the search text and the direction. Letter case needs no second set of entries: acLower is lower case, and the byte from the line goes through _Lower before the lookup. The index is cast to uint8_t because a plain char may be negative for bytes of non-ASCII characters.

I considered memchr on the first byte, which would be shorter. It would need two calls per step to cover both cases of a letter, it has no standard backward counterpart, and it gains little when the first letter is common. Releasing the lock between lines would help the writers too, but the ring could then advance during the scan and Line would no longer mean the same line. Skipping starts within the locked scan avoids that question.

Take the line "warning: no error" and a forward search for "error" from column 0. The line has 17 bytes, so Last is 12, and the present loop calls _MatchesAt for the 13 starts 0 to 12 before it reports column 12. With the table, start 0 looks at the "i" at index 4, which is not in the text, and moves by 5. Start 5 looks at the "n" at index 9 and moves by 5 again. Start 10 finds an "r" at index 14, whose distance is 2, and start 12 matches. That is four comparisons, and the reported column is 12 as before.

For the backward direction, take "ab ab cd", searched as a whole line for "ab". Last is 6, and the present loop tries 6, 5, 4 and 3. The new scan tries 6, where "c" gives the distance 2, then 4, where "b" gives the distance 1, and then 3, where it matches. Both report column 3 and not the earlier occurrence at 0, so the order of the hits is preserved.

The scan moves into _FindInPart, which keeps the check that To is at least From + Len and compares each distance with the room that is left before it moves, so the unsigned columns cannot wrap below From or run beyond Last. A text of one character always has the distance 1 and costs what it costs today plus the lookup. The same holds for a text such as "aa" on a line full of that letter. The gain therefore comes with longer texts, and I do not promise it for every input.

The signature stays, so the find command in CustTextView_Commands.cpp, which passes its text, direction and m_Found, gets the same result and position. Tests should pin down equality with a simple column-by-column search in both directions. They should cover overlapping texts such as "aa" in "aaaa", one-character texts, texts of 255 characters and more, mixed case, bytes above 127, and hits that touch the first or last byte of the searched part.

@@ -4,12 +4,33 @@
  * ASCII letters match in either case. Going on from a hit starts one
  * character after it, so repeated searches walk every occurrence and come
  * back to the first; a scan of n + 1 lines visits the start line again
- * whole at its end. Positions count cells; the search compares bytes.
+ * whole at its end. Positions count cells; the search compares bytes. After
+ * a failed comparison, starts that cannot match are passed over by a table
+ * of distances (Boyer-Moore-Horspool, mirrored for the backward search).
  */
 #include "CustTextArea.h"
 
 static char _Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+/* For each byte value, the distance from a start that failed to the next one
+ * worth a comparison. The byte is the last one of the compared place in a
+ * forward search and the first one in a backward search. sLower has 1..255
+ * characters, so each distance fits into a byte. */
+static void _PrepareShifts(uint8_t* paShift, const char* sLower, unsigned Len, int Backward) {
+  for (unsigned i = 0; i < 256; i++) {
+    paShift[i] = (uint8_t)Len;
+  }
+  if (Backward) {
+    for (unsigned i = Len - 1; i > 0; i--) {
+      paShift[(uint8_t)sLower[i]] = (uint8_t)i;  /* the lowest index stays */
+    }
+  } else {
+    for (unsigned i = 0; i < Len - 1; i++) {
+      paShift[(uint8_t)sLower[i]] = (uint8_t)(Len - 1 - i);  /* the highest index stays */
+    }
+  }
 }
 
 /* Text (already lower case) at p[0..Len) in either case. */
@@ -22,6 +43,26 @@
   return 1;
 }
 
+/* The first match (backward: the last) that lies within p[From..To): 1 with
+ * its start in *pCol, or 0. */
+static int _FindInPart(const char* p, uint32_t From, uint32_t To, const char* sLower, unsigned Len, const uint8_t* paShift, int Backward, uint32_t* pCol) {
+  if (To < From + Len) {
+    return 0;
+  }
+  uint32_t Last = To - Len;  /* last start whose match ends within the part */
+  uint32_t Col = Backward ? Last : From;
+  while (!_MatchesAt(p + Col, sLower, Len)) {
+    uint32_t Shift = paShift[(uint8_t)_Lower(p[Backward ? Col : Col + Len - 1])];
+    uint32_t Room = Backward ? Col - From : Last - Col;
+    if (Shift > Room) {
+      return 0;
+    }
+    Col = Backward ? Col - Shift : Col + Shift;
+  }
+  *pCol = Col;
+  return 1;
+}
+
 int CustTextArea::FindNextString(const char* sText, unsigned Len, int Backward, CUSTTEXTVIEW_POS* pPos, int Continue) {
   if (!IsUsable() || sText == nullptr || Len == 0) {
     return -1;
@@ -31,6 +72,8 @@
   for (unsigned i = 0; i < Len; i++) {
     acLower[i] = _Lower(sText[i]);
   }
+  uint8_t aShift[256];
+  _PrepareShifts(aShift, acLower, Len, Backward);
   _Lock();
   uint32_t NumLines = _NumLines();
   if (NumLines == 0) {
@@ -69,17 +112,12 @@
         From = Pos.Col;
       }
     }
-    if (!Skip && To >= From + Len) {
-      uint32_t Last = To - Len;  /* last start whose match ends within the part */
-      for (uint32_t i = 0; i <= Last - From; i++) {
-        uint32_t Col = Backward ? Last - i : From + i;
-        if (_MatchesAt(pLine->pBuf + Col, acLower, Len)) {
-          pPos->Line = Line;
-          pPos->Col = _ByteToCell(pLine, Col);
-          _Unlock();
-          return 0;
-        }
-      }
+    uint32_t Col = 0;
+    if (!Skip && _FindInPart(pLine->pBuf, From, To, acLower, Len, aShift, Backward, &Col)) {
+      pPos->Line = Line;
+      pPos->Col = _ByteToCell(pLine, Col);
+      _Unlock();
+      return 0;
     }
     if (Backward) {
       Line = Line != 0 ? Line - 1 : NumLines - 1;
